When a shape model's mean shape refers to the model's own topology, cloning the model doesn't make the copied mean refer to the copy's topology, and setting a new topology leaves the mean on the old one. The mean should keep using its own model's topology, so that its normals match.

Shape2D does not own a topology. It stores a plain const ShapeTopology pointer, which setTopology writes and getNormal uses to find a landmark's neighbours. M_ASM owns both a mean shape and a topology, so the mean can point at the topology held beside it. Two members break that link. copyInto clones mean_ and topology_ separately and never connects the two clones. setShapeTopology passes the new topology to replace and does not touch mean_ at all.

Take a model whose topology_ is T1 and whose mean also returns T1 from getTopology. After cloning, the copy owns a new topology T2, but nothing points its mean at T2. Shape2D::clone probably carries the pointer over, so the copied mean still refers to T1, which belongs to the source model. With the new lines the copied mean returns T2. The setter behaves similarly: replacing T1 with T3 leaves the mean on T1 today, and moves it to T3 afterwards.

I only want to move a mean that already refers to the model's own topology. Assigning the topology unconditionally would be shorter, but it would also attach one to a mean that has none, or override one that a caller chose deliberately. In copyInto, held is already applied to both parts, so I can compare the pointers directly once both clones exist. In the setter either part may still be unset, so I check both for null. Without the check on topology_, a mean with no topology would match an unset topology_ and be attached by accident. The comparison has to come before replace, because topology_ changes there. If the setter receives the object already held, the mean ends up with the same pointer as before.

A search engine also points its own reference shape at the model's topology. That shape is not part of the model, so it remains the engine's responsibility. Tests should check that a clone's mean returns the address of the clone's getShapeTopology, that the mean follows a replaced topology, and that a mean with no topology or a foreign one is not redirected to the model's topology in either operation.

@@ -61,6 +61,9 @@
 {
     copy.mean_ = held(mean_).clone();
     copy.topology_ = held(topology_).clone();
+    // A shape only borrows its topology. A mean that refers to this model's topology must refer to
+    // the copy's own one in the copy; a mean with another topology, or with none, is left as cloned.
+    if (mean_->getTopology() == topology_) copy.mean_->setTopology(copy.topology_);
     copy.space_ = held(space_).clone();
     copy.limits_ = limits_;
     // Each scale is cloned in index order, so the copy keeps the same coarse-to-fine order.
@@ -77,7 +80,16 @@
 Shape2D& M_ASM::getMeanShape() const { return held(mean_); }
 void M_ASM::setMeanShape(AutoIObjectPtr<Shape2D> shape) { replace(mean_, shape); }
 ShapeTopology& M_ASM::getShapeTopology() const { return held(topology_); }
-void M_ASM::setShapeTopology(AutoIObjectPtr<ShapeTopology> topology) { replace(topology_, topology); }
+void M_ASM::setShapeTopology(AutoIObjectPtr<ShapeTopology> topology)
+{
+    // Compared before replace runs, since topology_ changes there. Without a topology held so far,
+    // a mean that has none either is not taken for one that follows the model.
+    const bool meanFollows = mean_ && topology_ && mean_->getTopology() == topology_;
+    replace(topology_, topology);
+    // The mean shape borrows the topology held here, so it moves on to the new one.
+    if (meanFollows) mean_->setTopology(topology_);
+}
+
 SubSpaceDescriptor& M_ASM::getShapeSpace() const { return held(space_); }
 void M_ASM::setShapeSpace(AutoIObjectPtr<SubSpaceDescriptor> space) { replace(space_, space); }
 
